When raw 24-bit, 32-bit opaque, 8-bit or 1-bit pixels are given to bSetPixels with a row length that is not a multiple of four bytes, the picture is converted instead of keeping its pixel format, so its depth depends on its width. Such pictures should keep the format they were given in, including the lower reported depth, as long as the aligned rows fit the existing size limit.

bSetPixels copies the caller's rows with the caller's stride and hands that copy to GdipCreateBitmapFromScan0. GDI+ accepts only strides that are multiples of four, so a row of 30 bytes is refused and control falls through to the conversion, as the present comment says. That conversion probably ends in 32-bit ARGB, so a 24-bit picture 10 pixels wide gets a different depth from one that is 12 pixels wide. Nothing in the pixel data justifies this difference; only the row length causes it.

The rows are copied anyway, so the copy is the natural place to fix the alignment. I compute a stride for the copy separately from the source stride, and I keep the name step for the copy's stride, because the red and blue swap and the GDI+ calls after it work on the copy. Building the 24-bit bitmap without a buffer and locking it for writing would also work, but it would need a second variant of the conversion. Realigning a finished copy would hold two buffers at once, so I write the rows straight into their final positions.

Take type 1, 10 by 2 pixels, with stride 0. Today step is 30, the copy has 60 bytes and GDI+ refuses it. With the new stride, step is 32, the copy has 64 bytes, the second row starts at byte 32 and the two spare bytes of each row are zero. For type 4 with 5 pixels and a stride of 7, only the 5 index bytes of each row are taken and step becomes 8. A stride of 32 for the first picture is already aligned, so its rows are copied in one piece as before.

The existing checks stay on the source stride, so the same calls are refused before copying. Padding can enlarge the data, though: a 1-byte row grows to 4 bytes. If the padded stride exceeds INT32_MAX or the padded total exceeds kMaxPixelBytes, I keep the source stride and let the conversion handle the picture as it does now. Types that are not built on the copied rows also keep their stride, since alignment gains them nothing. The fallback remains useful for any other refusal by GDI+, but its comment must stop giving the 30-byte row as the example.

Callers can notice the result. nGetBitsPerPixel should report 24, 8 or 1 for these pictures, and pCreateBitmapEffects with code 2 then answers null for the 8-bit and 1-bit ones, as it is documented to do below 24 bits. nGetLastStatus also no longer records a refusal that was caused only by the stride. A test should pin down the depth and the pixels of both rows for a 10-pixel 24-bit picture, a type 3 picture with an odd stride so that the swap is checked on realigned rows, and an 8-bit picture whose stride is longer than its row. It still has to be checked whether any caller relies on the converted depth.

@@ -42,6 +42,28 @@
     }
 }
 
+// The stride of the copied rows. GDI+ builds a bitmap only on strides in multiples of four, so
+// other rows are laid out anew: 10 pixels at 24 bits take 32 bytes instead of 30. The source's
+// stride stays for types that are converted anyway and where the padded rows would be too large.
+int64_t CopyStrideOf(const STPixelType& type, int64_t rowBytes, int64_t sourceStep,
+                     int64_t height) {
+    const int64_t padded = (rowBytes + 3) / 4 * 4;
+    if (!type.bOnCopy || sourceStep % 4 == 0 || padded > INT32_MAX ||
+        padded * height > kMaxPixelBytes)
+        return sourceStep;
+    return padded;
+}
+
+// The rows at their new stride; bytes added to the end of a row are zero.
+std::vector<uint8_t> CopyRows(const uint8_t* source, int64_t rowBytes, int64_t sourceStep,
+                              int64_t step, int64_t height) {
+    if (step == sourceStep) return std::vector<uint8_t>(source, source + step * height);
+    std::vector<uint8_t> copy(static_cast<size_t>(step * height));
+    for (int64_t y = 0; y < height; ++y)
+        std::memcpy(copy.data() + y * step, source + y * sourceStep, static_cast<size_t>(rowBytes));
+    return copy;
+}
+
 }  // namespace
 
 CBitmapEffects* CGdiplusPicture::pCreateBitmapEffects(const int32_t* options, int32_t count,
@@ -67,13 +89,16 @@
     // Bits are rounded up to whole bytes: 10 pixels take 30 bytes at 24 bits and 2 bytes at 1 bit.
     const int64_t rowBytes = (width * type.nBitsPerPixel + 7) / 8;
     // 1-bit rows have no whole-pixel width: their stride must be given.
-    const int64_t step = stride >= 1 ? stride : (type.nBitsPerPixel == 1 ? 0 : rowBytes);
+    const int64_t sourceStep = stride >= 1 ? stride : (type.nBitsPerPixel == 1 ? 0 : rowBytes);
     // The products are 64-bit, so large sizes are compared before they can wrap. A stride shorter
     // than the row would make rows overlap and is refused too.
-    if (step == 0 || step < rowBytes || step > INT32_MAX || step * height > kMaxPixelBytes)
-        return false;
-    const auto* source = static_cast<const uint8_t*>(pixels);
-    std::vector<uint8_t> copy(source, source + step * height);
+    if (sourceStep == 0 || sourceStep < rowBytes || sourceStep > INT32_MAX ||
+        sourceStep * height > kMaxPixelBytes)
+        return false;
+    // From here on step is the stride of the copy, which can differ from the caller's.
+    const int64_t step = CopyStrideOf(type, rowBytes, sourceStep, height);
+    std::vector<uint8_t> copy =
+        CopyRows(static_cast<const uint8_t*>(pixels), rowBytes, sourceStep, step, height);
     // Type 3 has its first and third colour bytes the other way round: 10 20 30 00 becomes 30 20
     // 10 00. The swap works on the copy, so the caller's pixels stay as they were.
     if (pixelType == 3) {
@@ -84,8 +109,8 @@
         }
     }
     GpBitmap* bitmap = nullptr;
-    // A refusal here is not final, since control falls through to the conversion below. GDI+ wants
-    // strides in multiples of four, so a 30-byte row takes that path.
+    // A refusal here is not final, since control falls through to the conversion below. Rows too
+    // large to be padded to a multiple of four bytes take that path.
     if (type.bOnCopy &&
         nKeep(GdipCreateBitmapFromScan0(size->cx, size->cy, static_cast<INT>(step), type.nFormat,
                                         copy.data(), &bitmap)) == Ok) {
